The test for releasing the last handle inside a callback does not do what its name says. A local copy of the handle survives until the test ends, so the headset is never destroyed from its own callback. Make that test destroy the device there and check that it is gone, and cover the same release from the link-loss hook. In the pacing and link-drop tests, the objects that the callbacks write to are destroyed before the headsets that call them. They should outlive the headsets, so that a late packet cannot touch freed state.

The weak point is the release test. It creates `p` as a `shared_ptr`, copies it into a local called `handle`, and then captures `handle` by value in the lambda. That makes three references to one `Peripheral`: `p`, the local `handle`, and the lambda's own copy. The comment says the lambda's copy is the last one after `p.reset()`, but the local `handle` is still in scope and nothing resets it.

With the present lines, then, the count is 3 after the subscription. `p.reset()` takes it to 2, and the `handle.reset()` in the callback takes it to 1. The `Peripheral` is therefore still alive when `released` becomes true, and it is destroyed on the test's own thread when the locals go out of scope. The only check is that `released` is true, which holds whether or not anything was destroyed in the callback.

There is a second problem of timing, which would remain if I merely dropped the extra local. The headset runs with `pace=fast`, so the first packet can arrive between the start command and `h.reset()`. The callback would then give up its copy while the backend and `p` still hold the device. The flag would be set, and the last release would happen on the test thread again.

This matters because destroying the device on the link's worker thread is a special path. The link has to let the worker detach at that point, since a thread cannot join itself. That is the behaviour the test was written for, and at present a regression there would go unnoticed in this test.

I want exactly one owner of the `Peripheral` and a definite moment at which it becomes the last handle. A small class in the test, `last_handle`, keeps the backend and the peripheral in `unique_ptr`s. The callback refers to the class instead of carrying a copy, so copying the callback on its way into the subscription cannot create another owner. `hand_over()` drops the backend and then sets an atomic flag, and `release()` waits for that flag before it resets the peripheral.

I considered keeping the captured `shared_ptr` and moving the local into the lambda. That removes the extra reference, but it depends on no layer below keeping a second copy of the callback, and it still needs the same gate. Holding the handle outside the callback is simpler to reason about.

Waiting inside the callback is acceptable here. The link runs its callbacks with its own mutex released, so the test thread can finish the start command and drop its backend while the worker waits. Dropping the backend does not wait for the worker either, because the peripheral still holds the device at that point. The wait also protects the write itself: the device cannot be destroyed while `write` is still returning through it.

To prove the destruction, I take a `weak_ptr` to the device before the hand-over and check `expired()` straight after the reset, still inside the callback. With the new lines, the backend is gone after `hand_over()` and `peripheral_` is the one remaining handle. `peripheral_.reset()` then brings the device's count to 0, its destructor runs on the worker, and `device_gone_` becomes true. If some other owner remained, as the local `handle` does today, `expired()` would return false and the test would fail.

The order inside `release()` matters. Setting `released_` has to be the last access to the object, because the test may return and destroy it as soon as it sees that flag. For the same reason the result of `expired()` is stored first. The members are ordered so that the flags are declared before the backend and the peripheral, and are therefore destroyed after them.

The link-loss hook deserves its own case. It also runs on the worker, but through the code that handles a dropped link instead of packet delivery, so the notification case says little about it. With `drop_after=3` the link drops after three packets and the hook calls `release()`. The stream has to be subscribed for packets to flow, so that test installs a notification callback that does nothing.

The other lifetime problem is in the pacing and link-drop tests. The pacing test constructs `collector c` after `h` and `p`, so C++ destroys `c` first. The collector's callback captures the collector, and nothing in that stretch ends the subscription once the stream is started. At 500 Hz and 50 samples per packet, a packet arrives every 100 ms, so one that is delivered while the locals are being destroyed could lock a mutex that no longer exists. With `c` declared before `h`, the headset and its worker are gone before the collector is.

The link-drop test has the same order for `c`, `drops` and `on_caller_thread`. On the successful path the drop ends the subscription, so the exposure is mainly when a check ends the test early with the stream still running. A failing test should report its failure and not crash on freed state, so I move those declarations ahead of the headsets too. The values and the hook stay as they are.

I also record the rule in the comment at the top: what a callback refers to is declared before the headsets, unless the test unsubscribes first. A reader adding a test is then less likely to bring the wrong order back. The new class uses `std::weak_ptr` and `std::unique_ptr` directly, so `<memory>` belongs among the includes.

The tests should pin down two facts for each kind of callback: the release happens within a bounded time, and the device no longer exists when the reset returns. I allow up to 5 s for the release where the present loop allows about 200 ms, because a loaded machine may schedule the worker late and a passing run stops waiting as soon as the flag is set. What remains to be checked is that both cases also run clean under a thread or address sanitizer, since a mistake in the worker's last steps after the callback would probably show up there first.

@@ -1,9 +1,13 @@
 // Threads of the virtual link: pacing, loss, link drop, and releasing the
 // last handle inside a callback. The owner rules (holders, hooks,
 // subscriptions) are checked for every backend in test_owner_rules.cpp.
+//
+// What a callback refers to is declared before the headsets, so that it
+// outlives their worker threads, unless the test unsubscribes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "ble/ble_error.h"
 #include "virtual_test_support.h"
@@ -26,7 +30,53 @@
   return reference_decode(payload, 4, 4, true, false).counter;
 }
 
+// Owns the only handle to a virtual headset until one of the headset's own callbacks gives it up.
+class last_handle {
+ public:
+  last_handle(const std::string& list, const std::string& name)
+      : headsets_(std::make_unique<headsets>(list)),
+        device_(headsets_->backend.find(name)),
+        peripheral_(std::make_unique<Peripheral>(headsets_->get(name))) {}
+
+  Peripheral& peripheral() { return *peripheral_; }
+
+  // Drops the backend, which makes the peripheral the last handle, and leaves that to the callback.
+  // The test must not use peripheral() afterwards.
+  void hand_over() {
+    headsets_.reset();
+    handed_over_ = true;
+  }
+
+  // For the callback. It waits for hand_over(), because a packet or a link drop can come earlier.
+  // Setting released_ is the last access: the test may destroy this object right after it.
+  void release() {
+    if (released_) return;
+    while (!handed_over_) std::this_thread::sleep_for(1ms);
+    peripheral_.reset();
+    device_gone_ = device_.expired();
+    released_ = true;
+  }
+
+  // Polls for at most 5000 × 1 ms = 5 s.
+  bool wait_released() const {
+    for (int i = 0; i < 5000 && !released_; ++i) std::this_thread::sleep_for(1ms);
+    return released_;
+  }
+  // Whether the device was already destroyed when the callback's reset returned.
+  bool device_gone() const { return device_gone_; }
+
+ private:
+  // The flags come first, so that they outlive the backend and the peripheral.
+  std::atomic<bool> handed_over_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> device_gone_{false};
+  std::unique_ptr<headsets> headsets_;
+  std::weak_ptr<virtual_ble::virtual_peripheral> device_;
+  std::unique_ptr<Peripheral> peripheral_;
+};
+
 TEST(VirtualLink, RealtimePacingFollowsTheConfiguredRate) {
+  collector c;  // the stream still runs when the test ends
   headsets h("CY P 1");
   Peripheral p = h.get("CY P 1");
   p.connect();
@@ -34,7 +84,6 @@
   record.gains = {8, 8, 8, 8};
   record.rate_code = 5;  // 500 Hz: a 50-sample packet every 100 ms
   write(p, role::stream_config, calyra::core::protocol::encode_config_record(record));
-  collector c;
   subscribe(p, role::stream_data, c.callback());
   const auto started = std::chrono::steady_clock::now();
   write(p, role::stream_control, start_command);
@@ -84,13 +133,13 @@
 }
 
 TEST(VirtualLink, LinkDropFiresTheHookOnABackendThread) {
-  // drop_after=3 cuts the link after three packets.
-  headsets h("CY D 1,pace=fast,drop_after=3");
-  Peripheral p = h.get("CY D 1");
   std::atomic<int> drops{0};
   std::atomic<bool> on_caller_thread{false};
   const auto caller = std::this_thread::get_id();
   collector c;
+  // drop_after=3 cuts the link after three packets.
+  headsets h("CY D 1,pace=fast,drop_after=3");
+  Peripheral p = h.get("CY D 1");
   p.connect();
   p.set_callback_on_disconnected([&] {
     on_caller_thread = std::this_thread::get_id() == caller;
@@ -117,26 +166,28 @@
 }
 
 TEST(VirtualLink, ReleasingTheLastHandleInsideACallbackIsSafe) {
-  // Held in unique_ptr so the backend can be destroyed while the stream runs.
-  auto h = std::make_unique<headsets>("CY F 1,pace=fast");
-  auto p = std::make_shared<Peripheral>(h->get("CY F 1"));
-  p->connect();
-  std::atomic<bool> released{false};
-  std::shared_ptr<Peripheral> handle = p;
-  // The callback keeps its own copy of the shared_ptr. After p.reset() that copy is the last
-  // reference, so resetting it destroys the Peripheral from inside its own callback. exchange
-  // makes only the first call do the reset.
-  subscribe(*p, role::stream_data, [&released, handle](const ByteArray&, std::int64_t) mutable {
-    if (!released.exchange(true)) {
-      handle.reset();
-    }
-  });
-  write(*p, role::stream_control, start_command);
-  // Drop the backend and our own handle: the subscription holds the last one.
-  h.reset();
-  p.reset();
-  for (int i = 0; i < 200 && !released; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(released);
+  last_handle last("CY F 1,pace=fast", "CY F 1");
+  Peripheral& p = last.peripheral();
+  p.connect();
+  subscribe(p, role::stream_data, [&last](const ByteArray&, std::int64_t) { last.release(); });
+  write(p, role::stream_control, start_command);
+  last.hand_over();
+  ASSERT_TRUE(last.wait_released());
+  // The device was destroyed inside its own callback, not later on this thread.
+  EXPECT_TRUE(last.device_gone());
+}
+
+TEST(VirtualLink, ReleasingTheLastHandleInsideTheLinkLossHookIsSafe) {
+  last_handle last("CY H 1,pace=fast,drop_after=3", "CY H 1");
+  Peripheral& p = last.peripheral();
+  p.connect();
+  p.set_callback_on_disconnected([&last] { last.release(); });
+  // Packets flow only while stream_data is subscribed, and drop_after counts packets.
+  subscribe(p, role::stream_data, [](const ByteArray&, std::int64_t) {});
+  write(p, role::stream_control, start_command);
+  last.hand_over();
+  ASSERT_TRUE(last.wait_released());
+  EXPECT_TRUE(last.device_gone());
 }
 
 }  // namespace
